The reduced motion option leaves several camera movements running. The view still sways in the dead states, still swings for half a second when the world menu opens or closes, and still rises and sinks with the character's jumps during play. Players who turn the option on because moving views make them unwell need these calmed too. With the option on, the camera should hold its angles steady, show a menu's angles at once, and stay level through an ordinary jump. It should rise gently after a landing on higher track and still follow a fall. The death zoom must keep running, and with the option off nothing should change.

The first pass of the camera produces three kinds of movement without consulting Options::reduceMotion(). In the dead states it subtracts rotateValue from the camera's angles every frame, which is the sway. When rotationSource and rotationDestination differ, it sweeps the pitch between them over half a second. In play, playPosition() adds half of PlayerPosition.y to the base height, so every jump moves the whole view. Options describes the setting as covering camera shake, the jump bar tremble and a gentler death zoom, so these three movements are a gap rather than a deliberate exception.

The obvious step for the sway is to skip it when the option is on, but that would have a side effect. The variable t serves both the rotation blend and the death zoom, and it advances only while rotationSource and rotationDestination differ. After a run both would be level if the sway were absent, because changeMode probably takes its source from the camera's current angles. In that case t would stay at 0 and the zoom would not move. I therefore keep applying the sway where it is, leave a comment saying why, and level the camera at the end of the same pass, so the swayed angles last only within update().

The end of update() then has two separate jobs. First, t advances under exactly the condition it has today, so the timing of the zoom does not depend on the option. Second, the angles are written: with reduced motion the camera takes rotationDestination directly, and otherwise the pitch is interpolated as before. Take a change to the world menu with a source pitch of 0, a destination of -45 and a frame time of 0.02 s. In the first frame t becomes 0.04 and the pitch today is -1.8 degrees. With the option on, t is still 0.04 but the pitch is -45 at once. A straight cut suits this setting better than a slower swing, because a slower swing is still a moving view.

For play, I considered freezing the camera at the base height or halving the follow. Both would leave the view too low when the character runs on high track, possibly looking at the track from below. What matters is the track being run on, and groundY already records its height whenever Helper::isGrounded is true. With reduced motion the camera therefore goes by the height of a character standing at groundY, and a jump above that track does not change it.

Suppose the base height is 3.7, groundY is 0 and the character jumps so that PlayerPosition.y goes from 0.5 to 2.5. Today the camera goes from 3.95 to 4.95 and back down. With the option on it stays at 3.95. If the character falls below the track it left, its own height is the smaller of the two and is used instead, so the camera follows it down just as it does now.

A landing on higher track needs separate care, because groundY then changes in a single frame. If the character lands on track at height 2, the wanted camera height goes from 3.95 to 4.95 at once, which would be a visible jolt. I limit the rise to 2 units per second, measured from lastPosition, so this step takes half a second. The limit must not apply when a run begins, since the camera may be coming from a menu view. localGamestate still holds the previous pass's mode at that point, so requiring "Play" excludes the first frame.

The existing framing stays in charge after this. The top and ground limits are still computed from the real character height and groundY, so a very high jump can still move the camera to keep the character in view. The groundY assignment has to come before the camera height is chosen, because the calm height reads it. Without the option that order makes no difference, since the ordinary follow uses only PlayerPosition.y.

Tests should set the option and check that the angles equal rotationDestination in the first frame of the world menu and throughout the dead states, while t still advances after a death. For play, they should pin an unchanged height during a moderate jump, a rise of 0.04 in one 0.02 s frame after a higher landing, and a fall that is followed. The same cases with the option off should give today's values.

@@ -20,6 +20,19 @@
 using platform::Object;
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// With reduced motion: how fast the play camera rises to a higher track, in units per second.
+constexpr float kCalmRise = 2;
+
+// The character height the play camera goes by with reduced motion: that of standing on the track
+// last stood on, so a jump does not move the view, or its own once it falls below that track.
+float calmHeight(float playerY, float groundY) {
+  return std::min(playerY, groundY + CameraController::kHalfHeight);
+}
+
+}  // namespace
 
 void CameraController::start() {
   originalPosition = {4, 3.7f, -9.05f};
@@ -58,6 +71,8 @@
       x = std::sin(now) / 25;
       y = std::sin(2 * now) / 25;
       rotateValue = {x, -y, 0};
+      // Applied with reduced motion too: without it a blend that begins here would have equal ends
+      // and t would not run for the death zoom. The end of this pass levels the camera again.
       camera.setEulerDegrees(camera.eulerDegrees() - rotateValue);
     } else {
       t = 0;
@@ -84,9 +99,14 @@
       break;
   }
 
-  // Only the pitch is blended, along the shorter way, in half a second.
-  if (!platform::nearlyEqual(rotationSource, rotationDestination)) {
-    t += 2 * platform::frameTime();
+  // The death zoom uses t as well, so it runs with reduced motion too.
+  const bool blending = !platform::nearlyEqual(rotationSource, rotationDestination);
+  if (blending) t += 2 * platform::frameTime();
+  if (Options::reduceMotion()) {
+    // No swing and no sway: the camera takes the mode's angles at once and holds them.
+    camera.setEulerDegrees(rotationDestination);
+  } else if (blending) {
+    // Only the pitch is blended, along the shorter way, in half a second.
     camera.setEulerDegrees({platform::lerpAngle(rotationSource.x, rotationDestination.x, t), 0, 0});
   }
 }
@@ -120,9 +140,16 @@
 }
 
 Vec3 CameraController::playPosition() {
-  // The follow: half the character's height above the base.
-  Vec3 camera{originalPosition.x, PlayerPosition.y * 0.5f + originalPosition.y, originalPosition.z};
   if (Helper::isGrounded) groundY = PlayerPosition.y - kHalfHeight;
+  // The follow: half the character's height above the base (with reduced motion, without jumps).
+  const bool calm = Options::reduceMotion();
+  const float height = calm ? calmHeight(PlayerPosition.y, groundY) : PlayerPosition.y;
+  Vec3 camera{originalPosition.x, height * 0.5f + originalPosition.y, originalPosition.z};
+  // A landing on a higher track then raises the view gently. The mode is still the last pass's
+  // here, so a run's first frame takes its height at once.
+  if (calm && localGamestate == "Play") {
+    camera.y = std::min(camera.y, lastPosition.y + kCalmRise * platform::frameTime());
+  }
   const float top = PlayerPosition.y + kHalfHeight + kViewMargin;  // must stay below the top edge
   const float ground = groundY - kTrackMargin;                     // must stay above the bottom
   const float slope = std::tan(0.5f * kFieldOfViewDegrees * 3.14159265f / 180.0f);
